The metadata fetch may take every byte that is free in its folder, both in the total for a run and in the bound of each download. On a shared file system, that leaves nothing for other programs. Operators need a way to keep some space free: an environment variable, VORN_METADATA_KEEP_FREE_MIB, holding a whole number of MiB. The run total and each download bound should leave that much alone, and messages that blame the disk should mention it. An unset or empty variable keeps today's behaviour, and any other invalid value should be refused with a clear error.

The constructor of MetadataBudget sets total_ to the smaller of cap_ and whatever free_space returns for the folder. The bound function then lowers the per-download figure to left() and to the free space at that moment. Both treat the whole free space as available, and the reason text says so literally: "all the space free in" the folder. A fetch that is limited by the disk is therefore allowed to fill it completely. The budget protects the run from writing more than fits, but it does not protect anything else that writes to the same file system.

The constructor's own example shows this. With run_bytes at 8192 MiB and 3000 MiB free, total_ is 3000 MiB, so the metadata may use all 3000. If an operator wants 1000 MiB left over, the total has to be 2000 MiB. Today the only way to get there is to lower the run cap by hand, which requires knowing the free space in advance and goes wrong as soon as that figure changes.

The natural alternative is another field beside run_bytes in FetchLimits. I prefer an environment variable because the amount to keep free is a property of the machine and not of a particular fetch, and because it leaves the interface that callers compile against untouched. A fixed built-in reserve would be simpler still, but it would refuse downloads that succeed today on small disks. The setting therefore defaults to 0, and free space minus 0 is the same number the code compares now.

The reserve has to be applied in two places. Subtracting it only in the constructor works when the disk sets the total, but not when the cap does. Suppose the cap is 8192 MiB and 20000 MiB are free at the start: total_ is 8192 MiB with or without a 1000 MiB reserve. If other programs then bring the free space down to 1200 MiB, a download with a cap of 1024 MiB gets 1024 MiB under the present comparison, leaving 176. With the reserve subtracted in bound as well, the usable space is 200 MiB, and that becomes the download's limit.

Inside bound I keep two figures apart. The free_bytes field of DownloadBound goes on holding the plain free space, because that is what its name promises and callers may report it. The comparison with least.bytes uses the free space less the reserve. The order of the tests and their strictness stay as they are, so a tie still keeps the earlier reason. The usable figure can be negative when less is free than must be kept. That needs no special handling, since the existing test on least.bytes refuses zero and less alike, and bytes_text already shows a negative count as 0.

The messages need the same care as the numbers. If the reason still said "all the space free in" the folder while a reserve was held back, it would contradict what the operator sees on the disk. I append a phrase that gives the amount and names the variable, so that whoever reads it knows which setting to change. The phrase is empty for a reserve of 0, which keeps the current wording exactly. The account function needs the phrase too, but only in the branch where free_space_of_ is set, because a total that comes from the cap owes nothing to the reserve.

The refusal in bound gains a third case. Today it says that no space is free, or else it gives the budget account. With 600 MiB free and 1000 MiB to be kept, neither is a good explanation: there is space, and the budget may be barely touched. The new text says how much is free in the folder and how much the variable keeps free. A disk with nothing free at all still gets the existing "no space is free in" text, because the reserve is not the cause there.

Parsing should be strict. If a value such as "1.5", "2G" or "-5" were silently ignored, the disk would fill exactly where someone had asked for protection. I use std::from_chars and require that it consume the whole text, then reject negative counts and counts that would overflow once multiplied into bytes. An empty value counts as unset, which is how shells often clear a variable. The constructor reads the setting first, so a bad value raises BaseCustomException before the budget can bound any download. The bound function already throws that type, so the calling code is probably prepared for it, but a throw from the constructor still has to be checked against where the budget is created.

I read the variable each time it is needed instead of storing it, because a stored value would need a new member in the class. The cost is negligible beside a file system query and a download. The environment is probably constant during a run, so the figure in account matches the one that shaped total_.

One limit of the design is worth stating. The unpacking code measures free space for itself, and this setting does not change that check. The reserve reaches unpacking only as far as the extractor's size limit is derived from what the budget has left. The sentence in unpack_refusal about the space free in the folder reports the extractor's own limit, so it stays true.

Tests should pin the default first: with the variable unset or empty, the bounds and texts match today's. Next, a reserve larger than the free space should make bound throw with the variable's name in the message, which works on any machine if the reserve is very large. A small reserve should make a disk-limited bound smaller than free_bytes and put the variable's name in the reason. Finally, "1.5", "-5", "abc" and a count too large to express in bytes should each make the constructor throw. Each test has to restore the environment afterwards.

@@ -3,12 +3,16 @@
  * bounds and refusal messages. The constructor fixes the total once, as the smaller of
  * limits.run_bytes and the space free at that moment, and starts the clock. spend and give_back
  * then move the spent count, and bound reads both left() and the space free now before each
- * download. unpack_refusal, account, check_time and duration_text only phrase the limits that were
- * met.
+ * download. Both take off the free space what VORN_METADATA_KEEP_FREE_MIB asks to keep free.
+ * unpack_refusal, account, check_time and duration_text only phrase the limits that were met.
  */
 #include "vorn/migration_audit/datastruct/target_record_access/metadata_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "vorn/migration_audit/tool/exception.hpp"
 #include "vorn/runtime/memory_room.hpp"
@@ -23,6 +27,31 @@
     return runtime::memory_text(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
 }
 
+// The environment variable with the MiB that the metadata must leave free on its file system.
+constexpr const char* keep_free_variable = "VORN_METADATA_KEEP_FREE_MIB";
+
+// 0 when the variable is unset or empty. Text that is not a whole number of MiB is refused, since
+// ignoring it would let the downloads fill the disk that it was meant to protect.
+std::int64_t keep_free_bytes() {
+    const char* value = std::getenv(keep_free_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    constexpr std::int64_t mib = 1024 * 1024;
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0 || count > INT64_MAX / mib)
+        throw BaseCustomException(std::string(keep_free_variable) +
+                                  " must be a whole number of MiB, not \"" + text + "\"");
+    return count * mib;
+}
+
+// Follows a mention of the free space; empty when nothing is kept free.
+std::string beyond_text(std::int64_t keep) {
+    if (keep == 0) return {};
+    return " beyond the " + bytes_text(keep) + " that " + keep_free_variable + " keeps free";
+}
+
 }  // namespace
 
 MetadataBudget::MetadataBudget(const std::string& folder, const FetchLimits& limits)
@@ -30,10 +59,12 @@
       run_time_(limits.run_time),
       deadline_(std::chrono::steady_clock::now() + limits.run_time) {
     // With run_bytes at 8192 MiB and 3000 MiB free, total_ is 3000 MiB and free_space_of_ names
-    // the folder, so later messages blame the disk rather than the cap.
-    const std::int64_t free = root_inflater::free_space(folder);
-    total_ = std::min(cap_, free);
-    if (free < cap_) free_space_of_ = folder;
+    // the folder, so later messages blame the disk rather than the cap. With 1000 MiB to keep
+    // free, total_ is 2000 MiB.
+    const std::int64_t keep = keep_free_bytes();
+    const std::int64_t usable = root_inflater::free_space(folder) - keep;
+    total_ = std::min(cap_, usable);
+    if (usable < cap_) free_space_of_ = folder;
 }
 
 // Each tighter bound replaces both the byte count and the reason. For example, a cap of 1024 MiB,
@@ -42,8 +73,11 @@
 DownloadBound MetadataBudget::bound(std::int64_t cap, const std::string& folder,
                                     const std::string& repository, const std::string& file) const {
     const std::int64_t free = root_inflater::free_space(folder);
+    // Negative when less is free than must be kept. free_bytes stays the plain free space.
+    const std::int64_t keep = keep_free_bytes();
+    const std::int64_t usable = free - keep;
     DownloadBound least{.bytes = cap, .folder = folder, .free_bytes = free};
-    const std::string all_free = "all the space free in " + folder;
+    const std::string all_free = "all the space free in " + folder + beyond_text(keep);
     if (left() < least.bytes) {
         least.bytes = left();
         // A budget that the free space set runs out with the free space: the disk is
@@ -52,14 +86,22 @@
                                                     " that the metadata of one run may take"
                                               : all_free;
     }
-    if (free < least.bytes) {
-        least.bytes = free;
+    if (usable < least.bytes) {
+        least.bytes = usable;
         least.reason = all_free;
     }
-    // Zero or less means nothing can be written. The message names the disk when it is full, and
-    // otherwise the budget account.
+    // Zero or less means nothing can be written. The message names the disk when it is full, the
+    // space to keep free when no more than that is free, and otherwise the budget account.
     if (least.bytes > 0) return least;
-    const std::string why = free <= 0 ? "no space is free in " + folder : account();
+    std::string why;
+    if (free <= 0) {
+        why = "no space is free in " + folder;
+    } else if (usable <= 0) {
+        why = "only " + bytes_text(free) + " free in " + folder + ", and " + keep_free_variable +
+              " keeps " + bytes_text(keep) + " free";
+    } else {
+        why = account();
+    }
     throw BaseCustomException(repository + ": " + file + " is not fetched: " + why);
 }
 
@@ -81,7 +123,8 @@
 std::string MetadataBudget::account() const {
     const std::string taken = free_space_of_.empty() ? bytes_text(total_)
                                                      : "the " + bytes_text(total_) + " free in " +
-                                                           free_space_of_ + " when it began";
+                                                           free_space_of_ + " when it began" +
+                                                           beyond_text(keep_free_bytes());
     return "the metadata of one run may take " + taken + ", of which " + bytes_text(left()) +
            " were left";
 }
